CallStack keeps its addresses in linked chunks, and the rule for getting from one chunk to the next is written out by hand in `pushFront`, `startAt`, `push`, `operator[]`, `operator==` and `dump`. The variants differ in small ways: `startAt` alone has three of them, each with its own guard. An off-by-one there would skip addresses or follow a null link, and it would be hard to notice in review.

Please have that rule stated once and used by all six functions. Stored addresses, sizes, comparisons, dump output and behaviour when memory runs out must stay exactly as they are.

A CallStack stores its addresses in `_first` and in further chunks linked through `next`, each with room for `kChunkSize` addresses, which is 32. Every function that goes through the addresses has to know two things: which slot of a chunk an index falls into, and when to follow `next`. Today each function except `push` works this out for itself with `%`, and in `operator[]` also `/`, on an index.

`pushFront`, `operator==` and `dump` share one form: the chunk pointer moves when `i > 0 && i % kChunkSize == 0`, at the start of an iteration. `operator[]` divides the index to count links and takes the remainder for the slot. `push` uses no index at all and compares `_fill` with `kChunkSize`. These are three spellings of the same rule, and nothing in the code says that they must agree.

`startAt` is the most fragile. Its search loop moves `from` on `index`, its copy loop moves `to` on `i`, and the same copy loop moves `from` on `index` but guards that move with `i > 0`. The odd guard is correct: if the match lies at index 32, the search has already moved `from` into the second chunk, and moving it again would lose 32 addresses or reach a null link. A reader has to reconstruct that argument to trust the line. After the loop, `_fill` is computed by a further formula, `(kept - 1) % kChunkSize + 1`.

I therefore want one small type that represents a position in the chunks, and I call it `ChunkCursor`. It holds a chunk and a slot. `step()` returns the address ahead by reference and moves past it, `skip()` moves past a number of addresses, and `full()`, `chunk()` and `slot()` expose the state. The loops then only count addresses and never mention chunk boundaries.

The main design question is when the cursor follows `next`. If it did so as soon as it passed slot 31, a cursor behind the 32nd address of a stack with exactly 32 addresses would hold a null chunk. That would be harmless in a read loop, but it would lose the position that `startAt` must store. So the cursor stays in the full chunk with its slot at 32 and follows the link only when `step()` is called again. This is also what the present loops do, since they test the boundary just before an access.

That lazy form has a useful consequence: it is exactly the form in which CallStack already keeps its end. `_current` is the chunk, and `_fill` is a slot that may equal `kChunkSize` when the chunk is full. `push` can build a cursor from the two members, write through it and store the result, and `startAt` can store its write cursor directly without the remainder formula. I note this correspondence at the constructor, because both functions depend on it.

The class header stays as it is, so the cursor has to live in this source file. `Chunk` is a private nested type, so a plain class in the anonymous namespace cannot name it. A template can take it as an argument, because the member functions that instantiate it do have access. This also gives the const version for free: with `const Chunk`, `step()` returns a reference to a const address, so `operator[]`, `operator==` and `dump` cannot modify the stack. The number of slots comes from the extent of the `addresses` array, which requires `<type_traits>`.

A smaller alternative is a helper that maps an index to an address, or simply calling `operator[]` in every loop. That would state the rule once, but each access would walk the links again from `_first`, so going through a long stack would take quadratic time in the number of chunks. It also would not help `push` or the end position in `startAt`. Replacing the chunks with a `std::vector` would change the class layout, and an allocation failure would then throw where `push` now returns quietly.

Take `startAt` on a stack of 70 addresses whose first match is at index 33. Today the search moves `from` once and stops at slot 1 of the second chunk, `kept` is 37, and the copy leaves `_current` at the second chunk with `_fill` at 5. With the cursor, the search stops just behind the match, so I write `address` itself first, as it equals the match, and then copy the 36 addresses that follow. The write cursor has then made 37 steps and stands in the second chunk at slot 5, and `_size` is 70 minus 33, which is again 37.

The boundary case is a stack of 64 addresses with the match at index 32. The present code keeps 32 addresses and ends with `_current` at `_first` and `_fill` at 32. The write cursor makes 32 steps and stops in the first chunk at slot 32, because no further step asks for the next chunk. The copy remains safe although both cursors run over the same chunks: the write position is always behind the read position, since the case of index 0 returns early.

For `operator[]` with index 64 on that 70-address stack, the present code follows two links and reads slot 0. In the new form `skip(64)` follows one link and leaves the slot at 32, then `step()` follows the second link and reads slot 0 of the third chunk, which is the same address. `skip` has to compare with `>` rather than `>=`, so that it keeps the lazy form and does not follow a link earlier than `step()` would. The check for an index outside the stack stays in front and still gives 0.

In `push`, the order of operations matters when memory runs out. Allocation is needed only if the cursor is full and `_current->next` is null. If `malloc` fails, the function returns before anything is written, so the size, the end and the capacity stay as they are, exactly as today. If a chunk is still linked after `clear()`, no allocation happens, and `step()` moves into that chunk and overwrites its first slot. `push` probably runs for each captured frame, so its cost matters, but the cursor is two words with inline members, and I expect the compiler to reduce it to about the code that is there now.

The `_size` bound stays with each caller. `step()` does not know how many addresses are valid, and linked chunks may hold leftovers beyond the end, so the cursor must not try to detect the end by a null link. In `dump` the loop condition and everything that follows the look-up of the address keep their order, so callbacks receive the same lines. This matters to the library's log and to `Exception`, which both dump call stacks.

Tests should pin the boundaries through the public interface. Pushing 31, 32, 33, 64 and 65 distinct addresses and reading each back through `operator[]` covers `push` and `skip`, and an index equal to the size should give 0. Two stacks of 32 equal addresses should compare equal, and two stacks of 33 that differ only in the last address should not. Filling a stack past one chunk, calling `clear()` and filling it again covers the reuse of linked chunks. `startAt` and `pushFront` are private, so they are reached through `getCallStack()`, ideally called from a recursion deeper than 32 frames, where the first address should lie in the caller and further pushes should land directly behind the last captured frame.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "CallStack.h"
@@ -23,6 +24,49 @@
 // destructor of this library could have freed it. What it holds the system takes back at exit.
 std::atomic<bool> g_helperLock{false};
 std::atomic<DebugHelper*> g_helper{nullptr};
+
+// A position in the chunks of a call stack, and the one place that knows how the addresses go on
+// from chunk to chunk. The link to the next chunk is followed only when an address there is asked
+// for: behind the last address of a full chunk the cursor still stands in that chunk, at slot
+// kSlots, and no chunk need follow.
+//
+// The cursor does not know where the stack ends (chunks stay linked after clear()): its user
+// counts the addresses. A template because CallStack's Chunk is private and only its members can
+// name it; over a const chunk the addresses can be read but not replaced.
+template <class Chunk>
+class ChunkCursor {
+ public:
+  // The number of addresses in one chunk.
+  static constexpr unsigned int kSlots = std::extent_v<decltype(Chunk::addresses)>;
+
+  explicit ChunkCursor(Chunk* chunk, unsigned int slot = 0) : _chunk(chunk), _slot(slot) {}
+
+  // True when the next step leaves the chunk.
+  bool full() const { return _slot == kSlots; }
+
+  // Moves past one address and returns it. When the chunk is full another must follow it.
+  auto& step() {
+    if (full()) {
+      _chunk = _chunk->next;
+      _slot = 0;
+    }
+    return _chunk->addresses[_slot++];
+  }
+
+  // Moves past `count` addresses, as that many steps would.
+  void skip(unsigned int count) {
+    _slot += count;
+    for (; _slot > kSlots; _slot -= kSlots)
+      _chunk = _chunk->next;
+  }
+
+  Chunk* chunk() const { return _chunk; }
+  unsigned int slot() const { return _slot; }
+
+ private:
+  Chunk* _chunk;
+  unsigned int _slot;
+};
 
 // The source files of the call-stack code: a frame whose line lies in one of them is never
 // reported. Compared without regard to case, as file systems of some platforms do.
@@ -63,6 +107,8 @@
   return *helper;
 }
 
+// _current and _fill are the end of the stack, kept as the chunk and the slot of a ChunkCursor
+// that has moved past every address: _fill is kChunkSize, not 0, when the last chunk is full.
 CallStack::CallStack()
     : _refCount(1), _capacity(kChunkSize), _size(0), _current(&_first), _fill(0) {
   _first.next = nullptr;
@@ -114,35 +160,29 @@
 }
 
 void CallStack::pushFront(std::uintptr_t address) {
-  Chunk* chunk = &_first;
-  for (unsigned int i = 0; i < _size; ++i) {
-    if (i > 0 && i % kChunkSize == 0) chunk = chunk->next;
-    std::swap(address, chunk->addresses[i % kChunkSize]);
-  }
+  // Each address moves one place back; the last one is left over and goes to the end.
+  ChunkCursor<Chunk> at(&_first);
+  for (unsigned int i = 0; i < _size; ++i)
+    std::swap(address, at.step());
   push(address);
 }
 
 bool CallStack::startAt(std::uintptr_t address) {
-  // Where the address is.
-  const Chunk* from = &_first;
+  // Where the address is; the cursor stops just behind it.
+  ChunkCursor<const Chunk> from(&_first);
   unsigned int index = 0;
-  for (; index < _size; ++index) {
-    if (index > 0 && index % kChunkSize == 0) from = from->next;
-    if (from->addresses[index % kChunkSize] == address) break;
-  }
+  while (index < _size && from.step() != address)
+    ++index;
   if (index == _size) return false;  // not there: all is kept
   if (index == 0) return true;
-  // Moved to the front, chunk by chunk.
-  const unsigned int kept = _size - index;
-  Chunk* to = &_first;
-  for (unsigned int i = 0; i < kept; ++i, ++index) {
-    if (i > 0 && i % kChunkSize == 0) to = to->next;
-    if (i > 0 && index % kChunkSize == 0) from = from->next;
-    to->addresses[i % kChunkSize] = from->addresses[index % kChunkSize];
-  }
-  _size = kept;
-  _current = to;
-  _fill = (kept - 1) % kChunkSize + 1;
+  // It and all that follow it are moved to the front; `to` stays behind `from` all the way.
+  ChunkCursor<Chunk> to(&_first);
+  to.step() = address;
+  for (unsigned int i = index + 1; i < _size; ++i)
+    to.step() = from.step();
+  _size -= index;
+  _current = to.chunk();
+  _fill = to.slot();
   return true;
 }
 
@@ -155,19 +195,18 @@
 }
 
 void CallStack::push(std::uintptr_t address) {
-  if (_fill == kChunkSize) {
-    // Chunks once allocated stay linked after clear(): reuse the next one before growing.
-    if (!_current->next) {
-      Chunk* chunk = static_cast<Chunk*>(std::malloc(sizeof(Chunk)));
-      if (!chunk) return;  // out of memory: the stack stays as long as it is
-      chunk->next = nullptr;
-      _current->next = chunk;
-      _capacity += kChunkSize;
-    }
-    _current = _current->next;
-    _fill = 0;
-  }
-  _current->addresses[_fill++] = address;
+  ChunkCursor<Chunk> end(_current, _fill);
+  // Chunks once allocated stay linked after clear(): reuse the next one before growing.
+  if (end.full() && !_current->next) {
+    Chunk* chunk = static_cast<Chunk*>(std::malloc(sizeof(Chunk)));
+    if (!chunk) return;  // out of memory: the stack stays as long as it is
+    chunk->next = nullptr;
+    _current->next = chunk;
+    _capacity += kChunkSize;
+  }
+  end.step() = address;
+  _current = end.chunk();
+  _fill = end.slot();
   ++_size;
 }
 
@@ -179,23 +218,17 @@
 
 std::uintptr_t CallStack::operator[](unsigned int index) const {
   if (index >= _size) return 0;
-  const Chunk* chunk = &_first;
-  for (unsigned int n = index / kChunkSize; n > 0; --n)
-    chunk = chunk->next;
-  return chunk->addresses[index % kChunkSize];
+  ChunkCursor<const Chunk> at(&_first);
+  at.skip(index);
+  return at.step();
 }
 
 bool CallStack::operator==(const CallStack& other) const {
   if (_size != other._size) return false;
-  const Chunk* mine = &_first;
-  const Chunk* theirs = &other._first;
-  for (unsigned int i = 0; i < _size; ++i) {
-    if (i > 0 && i % kChunkSize == 0) {
-      mine = mine->next;
-      theirs = theirs->next;
-    }
-    if (mine->addresses[i % kChunkSize] != theirs->addresses[i % kChunkSize]) return false;
-  }
+  ChunkCursor<const Chunk> mine(&_first);
+  ChunkCursor<const Chunk> theirs(&other._first);
+  for (unsigned int i = 0; i < _size; ++i)
+    if (mine.step() != theirs.step()) return false;
   return true;
 }
 
@@ -204,10 +237,9 @@
   if (_size == 0) return;
   const DebugHelper& helper = DebugHelper::getDebugHelper();
   std::string text;
-  const Chunk* chunk = &_first;
+  ChunkCursor<const Chunk> at(&_first);
   for (unsigned int i = 0; i < _size; ++i) {
-    if (i > 0 && i % kChunkSize == 0) chunk = chunk->next;
-    const std::uintptr_t address = chunk->addresses[i % kChunkSize];
+    const std::uintptr_t address = at.step();
     detail::FrameInfo info;
     detail::describeFrame(helper, address, info);
     if (info.captureCode || (info.hasLine && isCallStackSource(info.file))) continue;
